The comparison always says it sets the model against the Swiss Ephemeris, even when the precise chart had to fall back. After AD 3000 its positions are the model's own, so the differences come out as zero and look like perfect agreement.

When the precise chart reports a fallback, the heading should give the reason, and the precise positions that did not come from the data files should stand out. For bodies other than the Ascendant and MC, hovering over a position should tell its source, and hovering over a difference should warn when both sources are the same. Cell texts stay as they are.

Fill writes one fixed heading, which says that the program's model stands against the Swiss Ephemeris. It then builds each row from the BodyEntry records in Result.Bodies of the two charts. Those records carry longitudes and texts but not where a position came from. That is recorded in Chart::Positions, as a Source for each body and a FallbackReason for the chart, and Fill reads neither of them.

This matters because the precise chart is not always what the heading claims. Where the library's data files end, it uses an analytic model, and for the years after 3000 the whole chart is the element model's. In that last case the table compares the model with itself. Every difference is then probably zero, and a reader takes that for excellent agreement when nothing has been tested.

Take a moment after AD 3000 with the Sun at 100.25 degrees in both charts. ArcminutesApart gives 0, and the last column shows "+0.0′" under a heading that names the Swiss Ephemeris. With the new lines the cell still shows "+0.0′". The heading now has a second line that ends with the reason in brackets, for instance "the Swiss Ephemeris ends at AD 3000", the precise position is in italics, and the tool tip on the difference says that both positions are from the same source. For a milder case, take a model longitude of 123.50 against 123.45 from the analytic model. The difference is "+3.0′" before and after. It is a real comparison, so its cell gets no warning, but the precise position is italic and its tip names the analytic model.

I keep the cell texts as they are and put the new information in the font, the tool tips and the heading. The obvious alternative is a fifth column for the source. It would widen a window that Fill already grows to fit its columns, and in the ordinary case it would repeat the same words in nearly every row. Replacing a meaningless difference with a dash is also tempting. However, it would hide a number that is correct as arithmetic, and it would change the text of a cell that other code or a test may read.

The italics depend on two conditions: the chart has a FallbackReason, and the body's Source is not Files. Source alone would be too eager. The reason is documented as empty when every body came from the best source, so an empty reason means there is nothing to mark, whatever an individual Source says. This also ties the italics to the heading line that explains them, because both require a reason, and a row is never italic without an explanation above it. A chart without a fallback keeps exactly the heading it has now.

The Ascendant and the MC need separate treatment. They come from the house code and the sidereal time, as the heading already says, so a Source that describes an ephemeris does not describe them well. I also do not know whether every path fills in a meaningful Source for them, since PositionSource::Model is the default value of that field. HasSource therefore excludes kAscendant and kMC, and those two rows get neither a tip nor italics.

The same-source warning compares the two Source values directly and does not depend on a fallback. That covers a second case besides the years after 3000. The element model takes the true Lilith and Chiron from the Swiss Ephemeris frame, because it has no theory for them, so those rows probably compare the library with itself even when its files are present. This relies on ComputePoint setting the Source of the points it returns, which still has to be checked. If it does not, the model's tip for those points would name the wrong source and the warning would be missing, but no position or difference would change.

The reason is text from outside this dialog, and it can name a file or quote the library's own words. A QLabel guesses by default whether its text is rich text, so a reason that happened to look like markup could be rendered as such, and the line break before it would be lost. Setting the heading to Qt::PlainText removes that guess. The fixed heading contains no markup, so it looks the same as before.

For the italics I start from the item's own font, which is a default QFont with nothing set, and set only the italic attribute. The view then takes the family and size from the table, so the marked cell differs from its neighbours in slant alone. The columns already resize to their contents, so a slightly wider italic text still fits. Every call to Fill creates new items and builds the heading from the start, so marks from an earlier chart do not survive when the user moves to a moment without a fallback.

A test can build two Chart values by hand and call Fill. With an empty FallbackReason, the heading should be the present sentence alone and no item should be italic, even for a Source of Moshier. With a reason set, the heading should contain it, a Sun whose precise Source is Moshier should be italic in column 2, and one whose Source is Files should not. With both Sources Model, column 3 of the Sun's row should have a tool tip, and the MC's row should have none. A second Fill without a reason should clear both the extra heading line and the italics.

@@ -2,10 +2,13 @@
  * Lists the positions of two charts side by side, with their difference in arcminutes. The
  * constructor lays out an empty table once; Fill clears the rows and builds them anew, so it can
  * be called again whenever the charts change. PositionOf supplies the two position columns and
- * ArcminutesApart the last one, from longitudes in degrees.
+ * ArcminutesApart the last one, from longitudes in degrees. Tool tips say which source a position
+ * came from. Where the precise chart had to fall back on a less precise source, the heading gives
+ * the reason and the positions concerned stand in italics.
  */
 #include "app/compare_dialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -19,6 +22,32 @@
 namespace zv {
 
 namespace {
+
+// Whether a body's Source tells where its longitude came from. The Ascendant and the MC come from
+// the house code, as the heading says, and not from a source of their own.
+bool HasSource(int body) {
+    return body != kAscendant && body != kMC;
+}
+
+// Where a position came from, as the tool tip of its cell says it.
+QString SourceText(PositionSource source) {
+    switch (source) {
+        case PositionSource::Model:
+            return CompareDialog::tr("From the program's own model");
+        case PositionSource::Files:
+            return CompareDialog::tr("From the Swiss Ephemeris' data files");
+        case PositionSource::Moshier:
+            return CompareDialog::tr("From the Swiss Ephemeris' analytic model");
+    }
+    return QString();
+}
+
+// Whether a body of the precise chart came from a less precise source than the data files.
+// Without a reason the chart had no fallback, whatever the single Source says.
+bool IsFallback(const ChartPositions& precise, int body) {
+    return HasSource(body) && !precise.FallbackReason.empty() &&
+           precise.Bodies[body].Source != PositionSource::Files;
+}
 
 // "6°50 Pisces": the position text and its sign's name.
 QString PositionOf(const BodyEntry& body, const AstroData& astro) {
@@ -45,6 +74,8 @@
     heading_ = new QLabel(this);
     heading_->setObjectName("comparePreciseHeading");
     heading_->setWordWrap(true);
+    // The reason of a fallback may quote file names and the library's words: never markup.
+    heading_->setTextFormat(Qt::PlainText);
     layout->addWidget(heading_);
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName("comparePreciseTable");
@@ -58,9 +89,15 @@
 }
 
 void CompareDialog::Fill(const Chart& model, const Chart& precise, const AstroData& astro) {
-    heading_->setText(
+    QString heading =
         tr("The program's model against the Swiss Ephemeris at this moment, in arcminutes (the "
-           "houses of both from the same house code, each from its own sidereal time)"));
+           "houses of both from the same house code, each from its own sidereal time)");
+    if (!precise.Positions.FallbackReason.empty()) {
+        heading += "\n" + tr("In italics: precise positions that are not from the Swiss "
+                             "Ephemeris' data files (%1)")
+                              .arg(QString::fromStdString(precise.Positions.FallbackReason));
+    }
+    heading_->setText(heading);
     table_->setRowCount(0);
     for (int i = 1; i <= kLastPoint; ++i) {
         // A row needs the body in both charts, so rows are appended and their numbers do not
@@ -75,9 +112,28 @@
                       ArcminutesApart(m.Longitude, p.Longitude));
         const QString cells[] = {QString::fromStdString(BodyLabel(astro, i)), PositionOf(m, astro),
                                  PositionOf(p, astro), QString::fromUtf8(difference)};
+        // One tip a column; those left empty show nothing.
+        QString tips[4];
+        if (HasSource(i)) {
+            const PositionSource modelSource = model.Positions.Bodies[i].Source;
+            const PositionSource preciseSource = precise.Positions.Bodies[i].Source;
+            tips[1] = SourceText(modelSource);
+            tips[2] = SourceText(preciseSource);
+            if (modelSource == preciseSource)
+                tips[3] = tr("Both positions are from the same source, so their difference does "
+                             "not test the model");
+        }
+        const bool fallback = IsFallback(precise.Positions, i);
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(tips[column]);
+            if (column == 2 && fallback) {
+                // Only the slant is set; the rest of the font stays the table's.
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
             // The table takes ownership of the item.
             table_->setItem(row, column, item);
         }
